When a POST fails because the connection breaks, stalls or closes before the answer is complete, the error carries only the transport's own message. It does not say how far the call had got. For a call that publishes something, that is what the user needs to know, because sending it again may do the same thing twice. After such a failure, the message for a POST with a body should also say whether the call was not sent, partly sent, fully sent or already being answered. GET errors, the oversized-header message and the messages of stopped calls keep their wording.

At the end of a failed transfer, the code has a `message` and two ways to deliver it. If `isConnectionFailure(result)` is false, the message leaves as an `EHttpError`. Otherwise it goes into an answer whose outcome is `ConnectionFailure`. In both cases the text describes what went wrong on the wire and says nothing about how much of the POST had gone out by then.

That gap matters because of what is being posted. This transport serves XML-RPC calls, and its header speaks of the blog list of an account, so some calls probably create or change posts. A refused connection and a connection that dies after the whole body was sent look much the same to a user, yet the first is harmless to repeat and the second may publish an entry twice.

The information already exists in libcurl when the transfer ends. `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length of the answer or -1, and the loop already reads `CURLINFO_RESPONSE_CODE` into `status` after each transfer. I only need to keep these values in `TTransfer` and turn them into one clause.

I considered collecting the upload count in the progress callback, since libcurl passes it there. That callback only sees the values at the moments libcurl chooses to call it, and the last call may come before the last bytes go out. Reading the counters once after `performStoppable` returns is simpler and gives the final figure.

The status needs some care. A proxy's answer to CONNECT is also an HTTP answer with a status line, so a non-empty `statusLine` does not prove that the server itself replied. `CURLINFO_RESPONSE_CODE` does not include the CONNECT answer, so `recordReach` takes the `status` read from it inside the loop. It counts only values of 200 and above, because an interim 1xx is not the final answer either.

The loop can run more than once, since a followed redirect repeats the POST at a new address. `recordReach` therefore assigns every field unconditionally on each pass, and falls back to -1 when libcurl gives no count. What remains at the end describes the last request, which is the one that failed.

`reachOf` sorts the result into a small enum. It looks at the answer before the upload count, because a server may begin to answer without reading the whole body, and a started answer says more than a partial upload. After that, a count of 0 is `NotSent`, a count below `requestBytes` is `PartlySent`, and anything else is `Sent`. A missing count gives `Unknown`, which leaves the message as it was, because a wrong assurance would be worse than none.

Take a POST of 900 bytes where the server reads everything and then closes the connection. Today the user gets just libcurl's text, probably "Empty reply from server". With the new lines, `sentBytes` is 900 and `answerBegan` is false, so the message becomes "Empty reply from server; the whole call had been sent, so the server may have carried it out".

Now take the same 900 bytes against a port where nobody listens. Today the message only says that the connection failed. With the new lines `sentBytes` is 0, and the text goes on with "; the call had not been sent, so the server has not carried it out". If instead an answer with status 200 declares 3000 bytes and stalls after 1200, the added clause says that the server had begun to answer, with "1200 of 3000 bytes received".

The wording stays careful where the facts do. libcurl counts bytes handed to the connection, not bytes the server has read, so a full count supports only "may have". A partial body supports "probably not", since a server normally waits for the whole of it. The count could also be left over from an attempt that libcurl repeated by itself on a new connection, but that would overstate how much was sent, which is the safer direction for this question.

A GET carries nothing that could be done twice, so `requestBytes` stays 0 for it and `reachOf` returns `Unknown`. A POST with an empty body falls into the same case, because an upload count of 0 would then not tell a request that was sent from one that was not. Both keep their present message.

The replacement text for an oversized header line keeps its wording, so the new clause goes into an `else` branch. That message already tells the user that the server was answering, and a second statement about the same thing would only make it longer. Calls stopped at a limit or by the user keep their wording too. The header describes those messages as the program's own text, as opposed to libcurl's, and publishes the user's one as `StoppedByUserText`.

For callers, the outcome, the status and the type of exception are as before. What changes is the end of `errorMessage` for a connection failure and of `what()` for an `EHttpError` that comes from a failed POST. Since libcurl's text still comes first, code that shows the message or searches it for a known phrase should keep working. A caller that compares the whole text for equality would notice, and I think that is unlikely for text that depends on the libcurl version.

Tests should pin down each kind of ending with a small local server: a closed port, a server that reads the whole body and closes, and one that declares a length and sends less. A partial upload needs a body larger than the socket buffers and a server that stops reading, so the test should check for the phrase and not an exact byte count. A GET against the closed port should show that nothing is appended. A run through a proxy that accepts CONNECT and then drops the connection is also worth having, because it guards the distinction between the proxy's status and the server's.

@@ -87,6 +87,13 @@
     bool tooLong = false; // the deadline passed before the call was done
     const std::atomic<bool> *stopRequested = nullptr;
     bool stoppedByUser = false;
+
+    // How far the last request came, for the message of a failed POST (see recordReach).
+    qint64 requestBytes = 0;   // the size of the POST body; 0 for a GET
+    qint64 sentBytes = -1;     // how much of that body was sent; -1 when libcurl gave no count
+    bool answerBegan = false;  // the server itself answered, not only a proxy to CONNECT
+    qint64 receivedBytes = 0;  // how much of the answer's body arrived
+    qint64 declaredBytes = -1; // the length the answer declared; -1 when it declared none
 };
 
 // How long one wait for the sockets may last before the stop flag is read again.
@@ -122,6 +129,25 @@
     return result;
 }
 
+// Notes how far the request that just ended came. status is its CURLINFO_RESPONSE_CODE, which
+// leaves out a proxy's answer to CONNECT. Every field is set anew, so that nothing remains of the
+// request before a redirect.
+void recordReach(CURL *curl, long status, TTransfer &transfer)
+{
+    curl_off_t sent = 0;
+    const bool sentKnown = curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK;
+    transfer.sentBytes = sentKnown ? qint64(sent) : -1;
+
+    curl_off_t declared = -1;
+    const bool declaredKnown =
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK;
+    transfer.declaredBytes = declaredKnown ? qint64(declared) : -1;
+
+    // An interim 1xx is not the answer yet.
+    transfer.answerBegan = status >= 200;
+    transfer.receivedBytes = transfer.body.size();
+}
+
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<TTransfer *>(user);
@@ -191,6 +217,64 @@
     if (bytes > 0 && bytes % KiB == 0)
         return QStringLiteral("%1 KB").arg(bytes / KiB);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How far a POST had come when it failed. This tells whether the server may have acted on it, and
+// so whether sending it again may do the same thing twice.
+enum class TReach
+{
+    Unknown,    // not a POST with a body, or libcurl gave no count
+    NotSent,    // no byte of the body was sent
+    PartlySent, // the body was cut short
+    Sent,       // the whole body was sent, but no answer began
+    Answering   // the server's own answer began
+};
+
+TReach reachOf(const TTransfer &transfer)
+{
+    if (transfer.requestBytes <= 0)
+        return TReach::Unknown;
+    // A server may answer before it has read the whole body, so the answer is looked at first.
+    if (transfer.answerBegan)
+        return TReach::Answering;
+    if (transfer.sentBytes < 0)
+        return TReach::Unknown;
+    if (transfer.sentBytes == 0)
+        return TReach::NotSent;
+    return transfer.sentBytes < transfer.requestBytes ? TReach::PartlySent : TReach::Sent;
+}
+
+// "1200 of 3000 bytes", or "1200 bytes" when the total is not known or has been reached.
+QString countText(qint64 bytes, qint64 total)
+{
+    if (total > bytes)
+        return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(total);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The message of a failed transfer, followed for a POST by how far the call had come. The count
+// is of bytes handed to the connection, not of bytes the server has read, hence the "may" and
+// "probably".
+QString withReach(const QString &message, const TTransfer &transfer)
+{
+    switch (reachOf(transfer)) {
+    case TReach::Unknown:
+        break;
+    case TReach::NotSent:
+        return message + QStringLiteral("; the call had not been sent, so the server has not carried it out");
+    case TReach::PartlySent:
+        return message + QStringLiteral("; the call had been sent only in part (%1), "
+                                        "so the server has probably not carried it out")
+                             .arg(countText(transfer.sentBytes, transfer.requestBytes));
+    case TReach::Sent:
+        return message +
+               QStringLiteral("; the whole call had been sent, so the server may have carried it out");
+    case TReach::Answering:
+        return message + QStringLiteral("; the server had begun to answer (%1 received), "
+                                        "so it has probably carried out the call")
+                             .arg(countText(transfer.receivedBytes, transfer.declaredBytes));
+    }
+    return message;
 }
 
 bool isConnectionFailure(CURLcode code)
@@ -273,6 +357,7 @@
 
     // The body; curl derives Content-Length from its size.
     if (body) {
+        transfer.requestBytes = body->size();
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->constData());
@@ -345,6 +430,7 @@
             std::rethrow_exception(transfer.hookError);
         status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        recordReach(curl, status, transfer);
 
         char *location = nullptr;
         if (result != CURLE_OK || !isFollowedRedirect(status) ||
@@ -410,6 +496,9 @@
         message =
             QStringLiteral("The server's answer has a header too large to read (a header line over %1 KB)")
                 .arg(CURL_MAX_HTTP_HEADER / 1024);
+    else
+        // The user must be able to tell whether sending the call again may repeat it.
+        message = withReach(message, transfer);
     if (!isConnectionFailure(result))
         throw EHttpError(message.toStdString());
     answer.outcome = THttpAnswer::Outcome::ConnectionFailure;
